The node creation tests say too little about where a new node ends up. Creation by name checks the child count and the appended position, but not that the existing children stay as they were. The undo check looks only at the final order, and redo is not exercised. Please cover placement properly: insertion at a given index, including negative and too large ones, insertion in a named field and in a fieldValue, for built-in types and prototype instances, plus undo and redo. Creation at the wrong place silently reorders a user's scene, so these rules should be pinned down.

The loop in the creation test takes `c.parent->childCount()` before it calls `createNode`. Afterwards it compares either the count, when nothing should be created, or `getChild(before)` with the returned node. Both are checks of one number or one slot. They say nothing about the children that were there before the call.

That leaves a real hole. Suppose a parent holds two children, A and B, and a faulty `createNode` appends the new node N correctly but also exchanges A and B. The present lines read a count of 2, find N at index 2 and pass. The same happens for an unknown name if a child is replaced while the count stays equal. Neither result is acceptable in a document editor, where the order of children is part of what the user wrote.

I therefore want to compare whole child lists instead of counts. A small helper, `childrenOf`, returns the child pointers of an element in order, and it includes declarations and every other kind of child. With A and B in the snapshot, the expected list after an append is A, B, N. The faulty result B, A, N then differs from it in its first element, and the check fails.

On top of that I put `expectOnlyAddition`, which inserts the node into the snapshot at the expected index and compares the result with the present children. One equality thus states three things: the node stands at the index, nothing else was added, and the former children kept their identity and order. `expectAppended` is the same check for the last position. In the loop the new comparison implies both the old count check and the old `getChild` check, so no condition gets weaker.

I considered using the existing `tags` helper for all of this, since the undo test already relies on it. It joins the names of node children only, so a moved ProtoDeclare does not show up, and neither does an exchange of two Shapes. I still use it where a readable order helps, but not as the only evidence. Pointer lists are safe here because an element owns its children through `unique_ptr`, so inserting a sibling does not change their addresses.

Index handling is the next gap. `createNodeAt` is documented as appending for a negative index or for one not below the child count. A table is the natural form for that. Each row gets a fresh Group that holds a Shape and a Group, which are two different tags, so the order can be read from the names as well. Index 0 must give `Transform Shape Group`, and index 1 must give `Shape Transform Group`. The indices 2, 7 and -1 must all give `Shape Group Transform`. Index 2 matters most, because it equals the child count and is where an off-by-one error would show.

The table also needs prototype instances, because creating one goes through a name lookup and yields a ProtoInstance element instead of a built-in tag. For Ball at index 1 the expected order is `Shape ProtoInstance Group`. I compare `nodeTypeName` with the requested name, since that function reports the prototype name for an instance and the tag for a built-in node, so one check serves both kinds. The unknown name Nothing is tried with a valid index and with a negative one, and both times the child list must stay identical.

For a named field I pick `skin` of HAnimHumanoid and fill it with two Shapes first. Inserting at index 1 then means the same place whether one counts all children or just those of the field, so the test does not depend on an interpretation the header leaves open. After a Transform and then a Ball go in at index 1, the order must be `Shape ProtoInstance Transform Shape`. Every new node there must also carry `skin` as its containerField.

The undo test currently calls `undo` twice in a row and then compares the order once with `Shape Shape`. Its comment claims that the first undo removes the appended Transform and the second one the inserted Transform. The lines do not check that claim, because a wrong sequence would end in the same place. Checking `Shape Transform Shape` between the two calls makes the comment a tested statement.

Redo belongs right after that. From `Shape Shape`, the first redo must give `Shape Transform Shape`, and the second must give `Shape Transform Shape Transform`. The intermediate state is important here too, since the first step has to restore index 1 and not the end. I then undo both steps once more, so the fallback-field checks that follow start from the same two Shapes as today, and the redone steps are shown to be undoable themselves.

An instance deserves its own undo and redo test, because its tag alone does not identify it. After the redo, the child at index 0 must still report Ball from `getNodeType`, and `findProtoOfInstance` must return the very declaration made at the start. I read the child again from the group instead of keeping the pointer from before the undo, as a redo may well build a new element. I assume `insertNewNodeUndoable` resolves prototype names like the plain creation functions do, which is probably so, given that it takes the same kind of type name.

The check for Inner is one-sided as well. It shows that a prototype declared in a ProtoBody is not found from the Scene, but a lookup that never finds such a prototype at all would also satisfy it. I add the positive half: created in the body where it is declared, Inner must give a ProtoInstance that leads to that declaration. I also compare the Scene's children before and after the refused creation.

The fieldValue check at the end of the repair test covers only an appended node. Creating a Transform at index 0 of `skinValue` must put it in front of the Shapes already there, and it must name `skin` too. That is the same rule as for the appended node, reached through the call that takes an index.

The helpers stay in the anonymous namespace beside the prototype helpers, because they serve this file's placement checks and need no shared header. The snapshot type makes `<vector>` a direct dependency, so I include it explicitly instead of relying on another header to bring it in. A failure inside a helper reports the helper's line, which is why the loops over several inputs use `SCOPED_TRACE` to name the index or type. The production code stays untouched.

@@ -1,11 +1,13 @@
-// Node creation by type and prototype name, field acceptance and the
-// containerField rules.
+// Node creation by type and prototype name, placement by index and field, undo
+// and redo of new nodes, field acceptance and the containerField rules.
 #include "EditTestSupport.h"
 
 #include "x3dcatalog/G3dQueries.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace edit_test;
 
@@ -31,6 +33,29 @@
     // of Holder takes in kids is decided by the children field of the Group in the body.
     G3dBase::addIsConnection(vrml::G3dProtoDeclare::firstBodyNode(decl), L"children", L"kids");
     return decl;
+}
+
+// All children of parent in order, declarations included.
+std::vector<const GenElem*> childrenOf(const GenElem* parent)
+{
+    std::vector<const GenElem*> out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out.push_back(parent->getChild(i));
+    return out;
+}
+
+// The node stands at the index, and apart from it parent holds just the children listed in
+// before, in their old order.
+void expectOnlyAddition(const GenElem* parent, std::vector<const GenElem*> before, int index,
+                        const GenElem* node)
+{
+    before.insert(before.begin() + index, node);
+    EXPECT_EQ(childrenOf(parent), before);
+}
+
+void expectAppended(const GenElem* parent, const std::vector<const GenElem*>& before, const GenElem* node)
+{
+    expectOnlyAddition(parent, before, static_cast<int>(before.size()), node);
 }
 
 } // namespace
@@ -74,19 +99,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeName);
-        // The rows share one document and the created nodes stay in it, so the count is read
-        // afresh for each row. It is also the index at which an appended node has to turn up.
-        const int before = c.parent->childCount();
+        // The rows share one document and the created nodes stay in it, so the children are
+        // listed afresh for each row. A created node has to come after all of them.
+        const std::vector<const GenElem*> before = childrenOf(c.parent);
         GenElem* node = G3dBase::createNode(c.parent, c.typeName);
         if (!c.tag) {
             EXPECT_EQ(node, nullptr);
             // A name that cannot be resolved must not leave a half-made child behind.
-            EXPECT_EQ(c.parent->childCount(), before);
+            EXPECT_EQ(childrenOf(c.parent), before);
             continue;
         }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getName(), c.tag);
-        EXPECT_EQ(c.parent->getChild(before), node);
+        expectAppended(c.parent, before, node);
         if (c.containerField) {
             EXPECT_EQ(node->getContainerField(), c.containerField);
         }
@@ -101,8 +126,18 @@
         }
     }
     // A prototype declared in a ProtoBody is not seen from the Scene.
-    declare(vrml::G3dProtoDeclare::getProtoBody(holder), L"Inner", L"Box");
+    GenElem* holderBody = vrml::G3dProtoDeclare::getProtoBody(holder);
+    GenElem* innerDecl = declare(holderBody, L"Inner", L"Box");
+    const std::vector<const GenElem*> sceneBefore = childrenOf(scene);
     EXPECT_EQ(G3dBase::createNode(scene, L"Inner"), nullptr);
+    EXPECT_EQ(childrenOf(scene), sceneBefore);
+    // In the body that declares it, the same name gives an instance.
+    const std::vector<const GenElem*> bodyBefore = childrenOf(holderBody);
+    GenElem* inner = G3dBase::createNode(holderBody, L"Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getName(), L"ProtoInstance");
+    expectAppended(holderBody, bodyBefore, inner);
+    EXPECT_EQ(G3dBase::findProtoOfInstance(inner), innerDecl);
 }
 
 TEST(NodeCreation, PlacesAndUndoesNewNodes)
@@ -122,6 +157,16 @@
     // Each undoable call leaves its own undo step. The first undo takes back the appended
     // Transform, the second the one inserted at index 1, and the two Shapes remain.
     ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(tags(group), L"Shape Transform Shape");
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(tags(group), L"Shape Shape");
+    // Redo goes the other way: first the node at index 1 comes back, then the appended one.
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(tags(group), L"Shape Transform Shape");
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(tags(group), L"Shape Transform Shape Transform");
+    // The redone steps can be undone again, which leaves the two Shapes for the checks below.
+    ASSERT_TRUE(doc->undo(nullptr));
     ASSERT_TRUE(doc->undo(nullptr));
     EXPECT_EQ(tags(group), L"Shape Shape");
 
@@ -132,6 +177,92 @@
     // A Box has no field to fall back on for this node, so the result is null rather than a node
     // in a field that does not take it.
     EXPECT_EQ(G3dBase::addChildNodeOfTypeUndoable(add(scene, L"Box"), L"geometry", 102), nullptr);
+}
+
+TEST(NodeCreation, PlacesNodesAtAnIndex)
+{
+    auto doc = newScene();
+    GenElem* scene = doc->getScene();
+    declare(scene, L"Ball", L"Shape");
+
+    struct Case {
+        int index;
+        const wchar_t* typeName;
+        int place;            // where the node turns up; -1: nothing is created
+        const wchar_t* order; // the tags of the parent afterwards
+    };
+    // Each row starts from a new Group that holds a Shape and a Group.
+    const Case cases[] = {
+        {0, L"Transform", 0, L"Transform Shape Group"},
+        {1, L"Transform", 1, L"Shape Transform Group"},
+        // the child count itself, a larger index and a negative one append
+        {2, L"Transform", 2, L"Shape Group Transform"},
+        {7, L"Transform", 2, L"Shape Group Transform"},
+        {-1, L"Transform", 2, L"Shape Group Transform"},
+        // instances follow the same rules
+        {1, L"Ball", 1, L"Shape ProtoInstance Group"},
+        {-1, L"Ball", 2, L"Shape Group ProtoInstance"},
+        {0, L"Nothing", -1, L"Shape Group"},
+        {-1, L"Nothing", -1, L"Shape Group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_wstring(c.index) + L" " + c.typeName);
+        GenElem* group = add(scene, L"Group");
+        add(group, L"Shape");
+        add(group, L"Group");
+        const std::vector<const GenElem*> before = childrenOf(group);
+        GenElem* node = G3dBase::createNodeAt(group, c.index, c.typeName);
+        EXPECT_EQ(tags(group), c.order);
+        if (c.place < 0) {
+            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(childrenOf(group), before);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        expectOnlyAddition(group, before, c.place, node);
+        // The prototype's name for an instance, the tag for a built-in node.
+        EXPECT_EQ(G3dBase::nodeTypeName(node), c.typeName);
+    }
+}
+
+TEST(NodeCreation, PlacesNodesInANamedField)
+{
+    auto doc = newScene();
+    GenElem* scene = doc->getScene();
+    declare(scene, L"Ball", L"Shape");
+    GenElem* humanoid = add(scene, L"HAnimHumanoid");
+    add(humanoid, L"Shape", L"skin");
+    add(humanoid, L"Shape", L"skin");
+    for (const wchar_t* type : {L"Transform", L"Ball"}) {
+        SCOPED_TRACE(type);
+        const std::vector<const GenElem*> before = childrenOf(humanoid);
+        GenElem* node = G3dBase::createNodeInFieldAt(humanoid, L"skin", 1, type);
+        ASSERT_NE(node, nullptr);
+        expectOnlyAddition(humanoid, before, 1, node);
+        EXPECT_EQ(node->getContainerField(), L"skin");
+    }
+    // Ball came second and so stands before the Transform.
+    EXPECT_EQ(tags(humanoid), L"Shape ProtoInstance Transform Shape");
+}
+
+TEST(NodeCreation, UndoesAndRedoesNewInstances)
+{
+    auto doc = newScene();
+    GenElem* scene = doc->getScene();
+    GenElem* ball = declare(scene, L"Ball", L"Shape");
+    GenElem* group = add(scene, L"Group");
+    add(group, L"Shape");
+    ASSERT_NE(G3dBase::insertNewNodeUndoable(group, 0, L"Ball"), nullptr);
+    EXPECT_EQ(tags(group), L"ProtoInstance Shape");
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(tags(group), L"Shape");
+    ASSERT_TRUE(doc->redo(nullptr));
+    ASSERT_EQ(tags(group), L"ProtoInstance Shape");
+    // The instance is fetched anew, as redo need not bring back the same element. It still has
+    // to lead to its prototype.
+    GenElem* redone = group->getChild(0);
+    EXPECT_EQ(redone->getNodeType(), L"Ball");
+    EXPECT_EQ(G3dBase::findProtoOfInstance(redone), ball);
 }
 
 TEST(NodeCreation, FieldAcceptance)
@@ -227,6 +358,12 @@
     EXPECT_EQ(top->getContainerField(), L"##");
     // A node made directly in a fieldValue stands in its field.
     EXPECT_EQ(G3dBase::createNode(skinValue, L"Shape")->getContainerField(), L"skin");
+    // So does one that is put before the nodes already there.
+    const std::vector<const GenElem*> before = childrenOf(skinValue);
+    GenElem* first = G3dBase::createNodeAt(skinValue, 0, L"Transform");
+    ASSERT_NE(first, nullptr);
+    expectOnlyAddition(skinValue, before, 0, first);
+    EXPECT_EQ(first->getContainerField(), L"skin");
 }
 
 TEST(NodeCreation, ContainerFieldIsWrittenWhenAReaderWouldChooseAnother)
